The delete confirmation gives only the number of items about to go, in its title and its question. Nobody can tell from it which files and folders are selected, so a stray row in a large selection goes unnoticed until it is deleted. The drop confirmation already lists its items with icon, name, modification date and size.

Please have the delete confirmation list its items in the same way below the question, scrolling when there are many. The question, the title and the two buttons should stay, and the drop confirmation should look as it does now.

`onDelete` builds its dialog from two texts, `l10n.deleteItems(items.size())` as the title and `l10n.confirmDeleteItems(items.size())` as the content. Both receive only the size of the list. The function has the complete `FileItem` records in hand, with names, times and sizes, and passes none of them to the dialog. The user is asked to approve a deletion knowing nothing but a count.

That matters because the count is weak evidence. If someone means to delete two files and has selected a file and a folder by mistake, the dialog says the same thing in both cases. The selection is probably still highlighted behind the dialog, but the dialog may cover it, and in a long folder the rows may be scrolled out of sight.

The drop confirmation solves this already. `confirmDrop` fills a `QTableWidget` with four columns for icon, name, modification date and size, and limits its height to ten rows. The same presentation suits a deletion, and users who drag files with the confirmation turned on know it. So I want that table in the delete dialog, not a second design.

The table code sits inline in `confirmDrop`, though, in about fifty lines that deal with column widths, the focus policy, date parsing and height. Copying them into `onDelete` would leave two versions that drift apart at the first adjustment. I prefer to move the code into file-local functions in an anonymous namespace and let both dialogs call them. Private members of `ExplorerView` would need declarations in the header, and nothing in the table depends on the view, so free functions fit better.

A cheaper way would be to join the names into the question's text. That would need no table, but a selection of a few hundred items would produce a dialog taller than the screen unless I cut the list off. It would also lose the icon, and whether an entry is a folder is the most important thing to know before deleting it. The table scrolls on its own and tells folders from files.

I divide the moved code by job. `modifiedText` turns a listing time into the text of the date cell, `sizeText` does the same for the size cell, `itemsColumn` gives a content widget its 600 pixel width and vertical layout, and `itemsTable` assembles the table. The object name is a parameter of `itemsTable`, so the drop dialog keeps `dropItemsTable` and the delete dialog gets `deleteItemsTable`. Anything that finds the existing table by its name still finds it.

Take a selection of two items: a folder `Work` and a file `a.txt` of 0 bytes, whose time is 2024-03-05T14:07:00Z. At present the delete dialog passes 2 to both texts, and that is all it conveys. With the table, the first row has the folder icon, `Work` and an empty size cell. The second row has the file icon, `a.txt`, 03/05/2024 14:07 on a machine set to UTC, and whatever `FileSizeFormatter::readableFileSize` writes for zero.

For the drop dialog, the same two items must give the same cells as today. The present condition shows a size when `!item.isDir && item.size >= 0`. In `sizeText` I return an empty text early when `item.isDir || item.size < 0`, which is the exact negation, so a zero-byte file keeps its size and a size of -1 stays blank. The date rule is also the same: an empty or unparsable time gives an empty cell.

The height formula moves unchanged: the header's height, plus the row height times the smaller of the item count and ten, plus 4 pixels. With 30 pixel rows, 3 items take 90 pixels of rows, while 25 items take 300 and the remaining ones are reached by scrolling. The delete dialog is therefore bounded however large the selection is. An empty list would give a table with only its header, so that case needs no branch of its own.

The keyboard needs some care, because `answersTheKeyboard(cancel, remove)` governs how Enter behaves in this dialog. A table that took the focus could swallow keys or add stops to the Tab order. The existing table already has `Qt::NoFocus`, no selection and no edit triggers, and all of this comes along with the shared function. Tab still moves between the two buttons only, and the call to `answersTheKeyboard` stays as it is.

The question itself stays as a label above the table. It used to be the whole content, so the dialog could grow with the text. Now it sits in a content widget fixed at 600 pixels, where a long translation could be cut off. I turn on word wrap for that label so that it breaks into further lines instead. The title is not affected.

The cost grows with the selection, since the table makes four cells per item. The drop dialog pays exactly this price for the same lists today, so I accept it here too. Stopping after some number of rows would need a text saying that more follow, and it would hide items in the very dialog that is meant to show them. I prefer to list every item.

One comment has to follow the move. In `targetFolderOf`, the size of -1 is explained by the size column of the drop dialog. That column now belongs to both confirmations, so I reword the line to speak of a confirmation in general. The notes on the parsed time, the column widths and the ten-row limit move with the code that they explain.

A test should open the delete dialog with a folder and a file, find `deleteItemsTable`, and check that it has two rows, that the name cells hold the items' names in the order given, and that the folder's size cell is empty. A second case with more than ten items should compare the table's height with that for exactly ten, as the two must be equal. The drop dialog deserves a check that `dropItemsTable` still has the same cells for a zero-byte file, a size of -1 and an unreadable time. Tests that press `deleteButton` or `cancelButton` by name should still work, because both buttons are made as before.

@@ -35,6 +35,81 @@
 using namespace explorerdialogs;
 using namespace remotepath;
 
+namespace {
+
+// The time is parsed as ISO text and shown in the local time zone: 2024-03-05T14:07:00Z reads
+// 03/05/2024 14:07 on a machine set to UTC. A missing or unreadable time gives an empty text.
+QString modifiedText(const FileItem& item)
+{
+    if (item.modTime.isEmpty())
+        return QString();
+    const QDateTime time = QDateTime::fromString(item.modTime, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString();
+    return time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+// Folders and items with a negative size give an empty text; a file of 0 bytes still shows its
+// size.
+QString sizeText(const FileItem& item)
+{
+    if (item.isDir || item.size < 0)
+        return QString();
+    return FileSizeFormatter::readableFileSize(double(item.size));
+}
+
+// Gives the content of a confirmation that lists its items the width the table is laid out for,
+// and the column its parts stand in.
+QVBoxLayout* itemsColumn(QWidget* content)
+{
+    content->setFixedWidth(600);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// The items a confirmation asks about, one row each in the order given: icon, name, modification
+// time and size. The drop and the delete confirmation share it.
+QTableWidget* itemsTable(const QString& objectName, const QList<FileItem>& items)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    auto* table = new QTableWidget(int(items.size()), 4);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels({QString(), l10n.name(), l10n.dateModified(), l10n.size()});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSortingEnabled(false);
+    // Only shown: Tab goes between the dialog's other controls, never into the cells.
+    table->setFocusPolicy(Qt::NoFocus);
+    // The name column takes what the others leave. With 40, 150 and 100 pixels for icon, date and
+    // size, about 310 of the 600 remain for it, less the frame and a scroll bar.
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setColumnWidth(0, 40);
+    table->setColumnWidth(2, 150);
+    table->setColumnWidth(3, 100);
+    const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    for (int row = 0; row < items.size(); ++row) {
+        const FileItem& item = items.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(item.isDir ? folderIcon : fileIcon, QString()));
+        table->setItem(row, 1, new QTableWidgetItem(item.name));
+        table->setItem(row, 2, new QTableWidgetItem(modifiedText(item)));
+        auto* size = new QTableWidgetItem(sizeText(item));
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 3, size);
+    }
+    // The table grows with the list up to ten rows, and beyond that it scrolls. With rows 30
+    // pixels high, 3 items take 90 and 25 items take 300, plus the header and 4 extra pixels.
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + rowHeight * std::min<int>(int(items.size()), 10) + 4);
+    return table;
+}
+
+} // namespace
+
 // The items go to the services in one call and nothing is returned to the caller. Both the
 // unconfirmed drop and the confirmed one end here, so `move` alone decides between moving and
 // copying.
@@ -123,7 +198,7 @@
         return *target.parent();
     // A file without its folder record: the folder that holds it, on the same remote.
     FileItem folder;
-    // The built folder has no id and a size of -1, which the size column of the drop dialog treats
+    // The built folder has no id and a size of -1, which the size column of a confirmation treats
     // as nothing to show. The remote and the remote item are taken from the file, so that the
     // operation addresses the same place.
     folder.setId(QString());
@@ -199,54 +274,8 @@
                                : l10n.confirmDragAndDropCopyText(items.size(), target);
 
     auto* content = new QWidget;
-    content->setFixedWidth(600);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(10);
-    auto* table = new QTableWidget(int(items.size()), 4);
-    table->setObjectName(QStringLiteral("dropItemsTable"));
-    table->setHorizontalHeaderLabels({QString(), l10n.name(), l10n.dateModified(), l10n.size()});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setSortingEnabled(false);
-    // Only shown: Tab goes from the check box to the buttons, never into the cells.
-    table->setFocusPolicy(Qt::NoFocus);
-    // The name column takes what the others leave. With 40, 150 and 100 pixels for icon, date and
-    // size, about 310 of the 600 remain for it, less the frame and a scroll bar.
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table->setColumnWidth(0, 40);
-    table->setColumnWidth(2, 150);
-    table->setColumnWidth(3, 100);
-    const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    for (int row = 0; row < items.size(); ++row) {
-        const FileItem& item = items.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(item.isDir ? folderIcon : fileIcon, QString()));
-        table->setItem(row, 1, new QTableWidgetItem(item.name));
-        QString modified;
-        // The time is parsed as ISO text and shown in the local time zone: 2024-03-05T14:07:00Z
-        // reads 03/05/2024 14:07 on a machine set to UTC. A missing or unreadable time leaves the
-        // cell empty.
-        if (!item.modTime.isEmpty()) {
-            const QDateTime time = QDateTime::fromString(item.modTime, Qt::ISODateWithMs);
-            if (time.isValid())
-                modified = time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
-        }
-        table->setItem(row, 2, new QTableWidgetItem(modified));
-        // Folders and items with a negative size get an empty cell; a file of 0 bytes still shows
-        // its size.
-        auto* size = new QTableWidgetItem(!item.isDir && item.size >= 0 ? FileSizeFormatter::readableFileSize(double(item.size))
-                                                                       : QString());
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 3, size);
-    }
-    // The table grows with the list up to ten rows, and beyond that it scrolls. With rows 30
-    // pixels high, 3 items take 90 and 25 items take 300, plus the header and 4 extra pixels.
-    const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
-                          + rowHeight * std::min<int>(int(items.size()), 10) + 4);
-    column->addWidget(table);
+    auto* column = itemsColumn(content);
+    column->addWidget(itemsTable(QStringLiteral("dropItemsTable"), items));
     auto* check = new QCheckBox(l10n.settingsConfirmDragAndDrop());
     check->setObjectName(QStringLiteral("confirmDragAndDropCheck"));
     SettingsController* settings = &m_context.core().settings();
@@ -332,6 +361,8 @@
                    });
 }
 
+// The confirmation lists the items below its question, as the drop's does, so that an entry
+// selected by mistake is seen before it is deleted.
 void ExplorerView::onDelete(QWidget* context, const QList<FileItem>& items)
 {
     logEvent("on_delete");
@@ -339,8 +370,15 @@
     auto* cancel = dialogButton(QStringLiteral("cancelButton"), l10n.cancel());
     auto* remove = dialogButton(QStringLiteral("deleteButton"), l10n.delete_());
     answersTheKeyboard(cancel, remove);
+    auto* content = new QWidget;
+    auto* column = itemsColumn(content);
+    auto* question = plainText(l10n.confirmDeleteItems(items.size()));
+    // The content has a fixed width, so a long translation goes on in a further line.
+    question->setWordWrap(true);
+    column->addWidget(question);
+    column->addWidget(itemsTable(QStringLiteral("deleteItemsTable"), items));
     auto* dialog = makeDialog(context ? context : this, CustomDialog::makeTitle(l10n.deleteItems(items.size())),
-                              plainText(l10n.confirmDeleteItems(items.size())), {cancel, remove});
+                              content, {cancel, remove});
     dialog->setObjectName(QStringLiteral("deleteDialog"));
     // The buttons answer with fixed texts, whatever the interface language.
     auto result = std::make_shared<QString>(QStringLiteral("null"));
